The end-to-end helpers use fixed time limits: child processes get exactly the seconds the test asks for, the X display gets 10 seconds to create its socket, and the wait for a held main gives up after 60 seconds. On a slow or emulated machine these limits can fail tests whose programs are working correctly, and the only remedy is to edit numbers. Let whoever runs the tests lengthen these limits together with QARVO_TEST_TIMEOUT_SCALE, a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value should be reported as a test failure, not silently ignored.

Three kinds of wait are bounded here. finish() and finishWithOutputFile() each compute a deadline as the current steady_clock time plus timeoutSeconds. The Display constructor checks for the socket up to 100 times with 100 ms between checks, which makes 10 s. runWhileMainWaits() reads the call log up to 1200 times at 50 ms intervals, which makes 60 s. All of these bounds are absolute, so they assume a machine of a certain speed.

That assumption is weak for programs started under Wine, where start-up time probably varies a lot between a workstation and a loaded or emulated build machine. When a limit is too short, the result is misleading. A child past its deadline is killed with its process group and marked timedOut, a display server that is merely slow is killed and the next number is tried, and look() is not run because "main waits" has not appeared in the log yet. None of these outcomes says that the machine was slow.

Raising the constants would be the simplest answer, but it makes a real hang cost more time on machines that are fast enough. Changing timeoutSeconds in individual tests would miss the two polling loops, which do not use that field for their bound. A factor taken from the environment suits the file better, because there is already a helper that reads a variable and falls back when it is unset or empty. The factor also keeps the proportions between limits that the tests chose.

I put the factor in timeoutScale(), and a small deadlineAfter() multiplies the requested seconds by it, so the two finishing functions cannot drift apart. The polling loops multiply their number of tries and keep their sleep intervals, so a socket or log line that appears early is still noticed just as quickly. With QARVO_TEST_TIMEOUT_SCALE=4, a call with timeoutSeconds 30 gets a deadline 120 s away, where today it gets 30 s. The socket wait grows from 10 s to 40 s and the log polling from 60 s to 240 s. With the variable unset or empty the factor is 1, and the bounds are 30 s, 10 s and 60 s as today.

The value needs strict reading, because a typing error that quietly became 1 would leave someone wondering why the tests still time out. I read an int from a string stream and also require that the stream has reached its end. For "1.5" the extraction takes 1 and stops at the point, so the end is not reached and the value is refused. "3x" is refused in the same way, and "0" and "-2" fail the lower bound. A refused value records a failure that quotes the text, and the run goes on with factor 1.

The range starts at 1 because the purpose is to lengthen waits, and a factor of 0 would expire each deadline immediately. The upper bound of 20 has a practical reason as well: finish() passes the remaining milliseconds to poll() as an int. At factor 20, even an hour of timeoutSeconds comes to 72,000,000 ms, which fits easily. The multiplication in deadlineAfter() happens on std::chrono::seconds, not on the plain int, so it does not overflow there either.

The factor is kept in a function-local static, so it is read once per process and a bad value is reported once, in whichever test waits first. One consequence needs care: a test that deliberately lets a child run into its deadline takes longer when a factor is set. If its child ends by itself within the longer limit, that test would no longer see a timeout. This follows from what the option asks for, and it does not affect a run without the variable.

A check should pin down that a child sleeping longer than its timeoutSeconds is still marked timedOut when the variable is unset, and that the same child finishes normally under a sufficient factor. Because the factor is fixed for the life of the process, the second case needs its own test process with the variable set beforehand. Values such as "0", "21" and "1.5" should each produce the recorded failure. The comments on both polling loops state their limits in seconds, so they have to mention the factor too.

@@ -40,6 +40,27 @@
 std::string envOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// How many times longer than written the time limits in this file are, for machines where programs
+// start slowly: a whole number from 1 to 20 in QARVO_TEST_TIMEOUT_SCALE, 1 when that is unset. Any
+// other value records a test failure and counts as 1. Read once per process.
+int timeoutScale() {
+    static const int scale = [] {
+        const std::string text = envOr("QARVO_TEST_TIMEOUT_SCALE", "1");
+        std::istringstream in(text);
+        int value = 0;
+        // Reaching the end of the text rules out trailing characters, as in "1.5" or "3x".
+        if (in >> value && in.eof() && value >= 1 && value <= 20) return value;
+        ADD_FAILURE() << "QARVO_TEST_TIMEOUT_SCALE is not a whole number from 1 to 20: " << text;
+        return 1;
+    }();
+    return scale;
+}
+
+// The moment a wait of timeoutSeconds that begins now gives up, with the scale applied.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutSeconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * timeoutScale();
 }
 
 // Variables the launcher reads; a test that wants one sets it explicitly.
@@ -172,7 +193,7 @@
 // holds both streams and err stays empty.
 RunResult finishWithOutputFile(Process& process, int timeoutSeconds) {
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     int status = 0;
     while (waitpid(process.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -252,7 +273,7 @@
     RunResult result;
     if (process.pid <= 0) return result;
     if (!process.outputFile.empty()) return finishWithOutputFile(process, timeoutSeconds);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     pollfd fds[2] = {{process.outFd, POLLIN, 0}, {process.errFd, POLLIN, 0}};
     int open = 2;
     char buffer[65536];
@@ -377,9 +398,10 @@
         // The display server's pipes are closed at once because its output is never read.
         close(server.outFd);
         close(server.errFd);
-        // Waits up to 100 × 100 ms, 10 s, for the socket; a server that never creates one is
-        // killed and the next number is tried.
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i) usleep(100000);
+        // Waits up to 100 × 100 ms, 10 s, times timeoutScale() for the socket; a server that never
+        // creates one is killed and the next number is tried.
+        const int tries = 100 * timeoutScale();
+        for (int i = 0; i < tries && !fs::exists(socket); ++i) usleep(100000);
         if (!fs::exists(socket)) {
             kill(-server.pid, SIGKILL);
             waitpid(server.pid, nullptr, 0);
@@ -711,9 +733,10 @@
     // A release file left from an earlier run would let main continue at once.
     fs::remove(release);
     Process process = startWine(exe, options);
-    // Polls the call log up to 1200 × 50 ms, 60 s. look() runs at most once, while main is held.
-    // Polling stops early once the process no longer exists.
-    for (int i = 0; i < 1200; ++i) {
+    // Polls the call log up to 1200 × 50 ms, 60 s, times timeoutScale(). look() runs at most once,
+    // while main is held. Polling stops early once the process no longer exists.
+    const int tries = 1200 * timeoutScale();
+    for (int i = 0; i < tries; ++i) {
         const std::vector<std::string> calls = fakeCalls(dllDirectory);
         if (std::find(calls.begin(), calls.end(), "main waits") != calls.end()) {
             look();
